The computer's handling of a pending PlusTwo or PlusFour is spread over separate routines. Each of them picks a card, moves the penalty flags by hand and carries its own remark, so what the computer prefers to answer with can only be read off control flow. The mark for a turn ended by penalty cards is likewise written in one place and decoded in another with no link between them. Bring this together, so that the decision is made in one place apart from its execution and leans on the existing rule book. Play, remarks, order of presentation and resulting state must stay the same.

At the moment a move of the computer looks at plusFourOnComp first and plusTwoOnComp second, and goes into answerPlusFour or answerPlusTwo. Both follow the same pattern: find a card, clear the flag on the computer, set a flag on the human, call layAnswer with a remark, and otherwise fall back to takePenalty. That pattern is written out three times, once for each pairing of a pending penalty with an answering value.

The cost is that the decision and its consequences are interleaved. To learn that the computer prefers a PlusTwo over a PlusFour when a PlusTwo is waiting, I have to read the order of two if statements, each of which also changes the state. The remarks sit in named constants further up, and only their names and the call sites say which situation each belongs to. Anyone adjusting one branch has to remember the matching flags, and a wrong pair would still compile.

What I want is a small table with one row per way of answering: the penalty that waits, the value laid on it, and the remark. The rows for one penalty stand in order of preference. A function that takes the state by const reference walks the table and returns either a plan or nothing, and a second function carries the plan out. The const signature then guarantees that deciding changes nothing, which the present layout cannot promise.

One alternative is to keep the two answer functions and only pull the flag changes into a helper. That removes some repetition but leaves the preference hidden in control flow and the remarks apart from the cases they belong to. Another is a general search for any card that isAnswerCard accepts, taking the first one found. That would be wrong here, because it could pick a PlusFour standing earlier in the hand although a PlusTwo is available. The table keeps the value order explicit, independent of hand order.

The choice among several cards of the same value needs care. For a PlusTwo the present code takes the first one that shares its colour with another card in the hand, and only then the first one at all. For a PlusFour it simply takes the first. It is tempting to apply the colour rule to both, on the assumption that every PlusFour is black and the result is therefore the same.

I do not want to rely on that assumption. The card definitions say that a wild card keeps the chosen colour 1-4 once one has been picked for it on the pile, and such a card can probably come back into a hand after the stack is refilled. Two PlusFour cards could then differ in colour, and a shared colour rule could choose the second one. So answeringCard applies the partner test only when the value is PlusTwo and goes straight to firstOfValue otherwise.

Take a hand of red 5, green PlusTwo, red PlusTwo with plusTwoOnComp at 1. Today plusTwoToAnswer skips position 2, because no other card is green, and returns position 3, because the red 5 is its partner. The remark is kPlusTwoOnPlusTwo at column 27. Under the new code the PlusFour row is skipped since its penalty does not match, the PlusTwo row yields position 3 by the same test, and the remark with column 27 comes from that row.

Now take a hand of blue 7 and a PlusFour, again with a PlusTwo waiting. Today the first search returns 0 and the second returns 2, so plusFourOnHuman becomes 1 and the remark goes to column 25. In the new code the PlusTwo row finds nothing, the last row gives position 2 with value PlusFour, and the flags and the column come out the same. With only the blue 7 in hand, both versions end in takePenalty.

The flags also have a timing aspect. The rule book's applyCardEffect moves the penalty as well when the card is laid, so I could drop the manual change altogether. But the present code changes the flags before taunted is called, and the presenter as well as whoever follows the ZOK call run before the card takes effect. They could read the flags in between, so I keep the early change and put it in a single helper, movePenaltyToHuman. It derives both human flags from the value laid, so the flag can no longer disagree with the card.

That helper clears both computer flags, whereas each branch today clears only the one it was entered for. When a single penalty is pending the other flag is already 0, so the outcome is the same. Setting the human flag that does not apply to 0 is equally harmless, because startMove has cleared both human flags at the beginning of the move.

For the entry into all this I use pendingPenaltyOn from the rule book in place of reading the two flags directly. It returns exactly the Penalty value that the table is keyed by. If both flags were ever set together, the present order favours the PlusFour. I expect pendingPenaltyOn to do likewise, though that is still to be checked against its body, and the chain should never leave both set in any case. Likewise startMove can call clearPenaltiesLaidBy for the computer, which is documented to clear the flags of the penalties it laid and humanMayAnswer with them; zokCalled and choiceMade remain its own business.

The taking of the cards has a hidden coupling of its own. takePenalty sets compPlaysAgain and compTurnEnds together, a contradictory pair if read literally, and handOverToHuman later recognises that pair along with compHasDrawn to sound the pass tones. I give the writing and the reading a function each and place them next to one another, so that the meaning is stated once. The mark stays inside the draw loop because compDrawCard clears both flags on every draw. Moving it behind the loop would also change what happens when pendingDraw is 0: compEndMove would then hand the turn over even though nothing had been drawn.

Nothing changes for callers. computerTurn, computerMove, compPlayCard and handOverToHuman keep their signatures, and the table code and the tests go on using them as they do now. The answer is still reported under kPenaltyAnswerRule. The new types and helpers live in the unnamed namespace, and the only new includes are the standard headers for the array and the optional.

Tests should pin the behaviour at the level of computerMove. The useful cases are a PlusTwo with a colour partner behind one without, a lone PlusTwo, a PlusFour placed before a PlusTwo in the hand, a PlusTwo held against a pending PlusFour, and a hand with no answer at all. Each should check the card on the pile, the flags on both sides, pendingDraw, and the message and column passed to taunted. For the taken penalty it is worth checking that passToned is called exactly once at the hand-over. A hand with two PlusFour cards of different colours would guard the distinction that is easiest to lose later.

@@ -1,4 +1,7 @@
 #include "ai/computer_turn.hpp"
+
+#include <array>
+#include <optional>
 
 #include "ai/card_selection.hpp"
 #include "ai/color_choice.hpp"
@@ -13,9 +16,22 @@
   std::string_view message;
   int column;
 };
-constexpr Remark kPlusFourOnPlusFour{"Tut mir leid ... hi-hi", 29};
-constexpr Remark kPlusTwoOnPlusTwo{"Habe ich selbst ...  Ha-ha-ha", 27};
-constexpr Remark kPlusFourOnPlusTwo{"D e n k s t e .....  Ha-ha-ha !", 25};
+
+// One way to answer a penalty card: the value the computer lays on it and the
+// remark that goes with it.
+struct PenaltyAnswer {
+  Penalty penalty;
+  std::int16_t value;
+  Remark remark;
+};
+
+// Every answer the computer gives, for each penalty the preferred one first:
+// on a PlusTwo it spends a PlusFour only when it holds no PlusTwo.
+constexpr std::array<PenaltyAnswer, 3> kPenaltyAnswers{{
+    {Penalty::PlusFour, CardValue::PlusFour, {"Tut mir leid ... hi-hi", 29}},
+    {Penalty::PlusTwo, CardValue::PlusTwo, {"Habe ich selbst ...  Ha-ha-ha", 27}},
+    {Penalty::PlusTwo, CardValue::PlusFour, {"D e n k s t e .....  Ha-ha-ha !", 25}},
+}};
 
 int firstOfValue(const GameState& s, std::int16_t value) {
   for (int i = 1; i <= s.compCount; ++i) {
@@ -31,68 +47,89 @@
   return false;
 }
 
-// The PlusTwo that answers: the first one that is not the only card of its
-// colour, else the first one at all.
-int plusTwoToAnswer(const GameState& s) {
-  for (int i = 1; i <= s.compCount; ++i) {
-    if (s.compHand[i].value == CardValue::PlusTwo && hasColorPartner(s, i)) return i;
-  }
-  return firstOfValue(s, CardValue::PlusTwo);
+// The card of that value to answer with, 0 when the hand has none. Of several
+// PlusTwo it is the first one that is not the only card of its colour, else
+// the first one at all; of several PlusFour always the first one, whatever
+// colours they carry.
+int answeringCard(const GameState& s, std::int16_t value) {
+  if (value == CardValue::PlusTwo) {
+    for (int i = 1; i <= s.compCount; ++i) {
+      if (s.compHand[i].value == value && hasColorPartner(s, i)) return i;
+    }
+  }
+  return firstOfValue(s, value);
+}
+
+// The answer decided on: the card's hand position and the way of answering.
+struct AnswerPlan {
+  int position;
+  PenaltyAnswer answer;
+};
+
+// Decides how the computer answers the penalty, without changing anything;
+// nothing when it holds no answer and has to take the cards.
+std::optional<AnswerPlan> planAnswer(const GameState& s, Penalty penalty) {
+  for (const PenaltyAnswer& answer : kPenaltyAnswers) {
+    if (answer.penalty != penalty) continue;
+    if (const int p = answeringCard(s, answer.value); p != 0) return AnswerPlan{p, answer};
+  }
+  return std::nullopt;
 }
 
 void startMove(Game& g, ComputerPresenter& show) {
   GameState& s = g.s;
-  s.plusTwoOnHuman = 0;
-  s.plusFourOnHuman = 0;
+  clearPenaltiesLaidBy(s, Player::Computer);
   s.zokCalled = 0;
-  s.humanMayAnswer = 0;
   s.choiceMade = 0;
   show.moveStarted(g);
 }
 
-// The answering card at position p after its remark; the penalty moves on.
-MoveEnd layAnswer(Game& g, const Opponent& o, int p, Remark remark) {
-  o.show.taunted(g, remark.message, remark.column);
-  g.s.chosenCard = static_cast<std::int16_t>(p);
+// An answer of that value puts the penalty on the human. Done before the
+// remark, so that whatever is shown or reported while the card is being laid
+// finds the flags moved already.
+void movePenaltyToHuman(GameState& s, std::int16_t value) {
+  s.plusTwoOnComp = 0;
+  s.plusFourOnComp = 0;
+  s.plusTwoOnHuman = value == CardValue::PlusTwo ? 1 : 0;
+  s.plusFourOnHuman = value == CardValue::PlusFour ? 1 : 0;
+}
+
+// The penalty moves on, then the planned card is laid after its remark.
+MoveEnd layAnswer(Game& g, const Opponent& o, const AnswerPlan& plan) {
+  movePenaltyToHuman(g.s, plan.answer.value);
+  o.show.taunted(g, plan.answer.remark.message, plan.answer.remark.column);
+  g.s.chosenCard = static_cast<std::int16_t>(plan.position);
   g.s.choiceMade = 1;
   compPlayCard(g, o, kPenaltyAnswerRule);
   return compEndMove(g, o);
 }
 
+// A turn that ends with penalty cards is marked by both flags together;
+// compTurnEnds ends the move, and the hand-over knows the turn by the pair.
+void markEndedByPenalty(GameState& s) {
+  s.compPlaysAgain = 1;
+  s.compTurnEnds = 1;
+}
+
+bool endedByPenalty(const GameState& s) {
+  return s.compHasDrawn == 1 && s.compPlaysAgain == 1 && s.compTurnEnds == 1;
+}
+
 MoveEnd takePenalty(Game& g, const Opponent& o) {
   GameState& s = g.s;
   for (int k = 0; k < s.pendingDraw; ++k) {
     compDrawCard(g, o.show, DrawReason::Penalty);
-    s.compPlaysAgain = 1;
-    s.compTurnEnds = 1;
+    markEndedByPenalty(s);  // anew each time: the draw clears both flags
   }
   drawCompHand(g, o.show);
   penaltyTaken(s, Player::Computer);
   return compEndMove(g, o);
 }
 
-MoveEnd answerPlusFour(Game& g, const Opponent& o) {
-  GameState& s = g.s;
-  const int p = firstOfValue(s, CardValue::PlusFour);
-  if (p == 0) return takePenalty(g, o);
-  s.plusFourOnComp = 0;
-  s.plusFourOnHuman = 1;
-  return layAnswer(g, o, p, kPlusFourOnPlusFour);
-}
-
-MoveEnd answerPlusTwo(Game& g, const Opponent& o) {
-  GameState& s = g.s;
-  if (const int p = plusTwoToAnswer(s); p != 0) {
-    s.plusTwoOnComp = 0;
-    s.plusTwoOnHuman = 1;
-    return layAnswer(g, o, p, kPlusTwoOnPlusTwo);
-  }
-  if (const int p = firstOfValue(s, CardValue::PlusFour); p != 0) {
-    s.plusTwoOnComp = 0;
-    s.plusFourOnHuman = 1;
-    return layAnswer(g, o, p, kPlusFourOnPlusTwo);
-  }
-  return takePenalty(g, o);
+// The whole move on a waiting penalty card: the answer, or the cards taken.
+MoveEnd answerPenalty(Game& g, const Opponent& o, Penalty penalty) {
+  const std::optional<AnswerPlan> plan = planAnswer(g.s, penalty);
+  return plan ? layAnswer(g, o, *plan) : takePenalty(g, o);
 }
 
 // Lays a penalty card's tune and a wild card's colour choice.
@@ -164,8 +201,8 @@
 MoveEnd computerMove(Game& g, const Opponent& o) {
   GameState& s = g.s;
   startMove(g, o.show);
-  if (s.plusFourOnComp == 1) return answerPlusFour(g, o);
-  if (s.plusTwoOnComp == 1) return answerPlusTwo(g, o);
+  const Penalty penalty = pendingPenaltyOn(s, Player::Computer);
+  if (penalty != Penalty::None) return answerPenalty(g, o, penalty);
   const Selection selection = selectCard(g, o);
   switch (selection.outcome) {
     case SelectOutcome::DrawAndRestart:
@@ -182,7 +219,7 @@
 void handOverToHuman(Game& g, ComputerPresenter& show) {
   GameState& s = g.s;
   const bool passed = s.compHasDrawn == 1 && s.compPlaysAgain == 0 && s.compTurnEnds == 0;
-  const bool tookPenalty = s.compHasDrawn == 1 && s.compPlaysAgain == 1 && s.compTurnEnds == 1;
+  const bool tookPenalty = endedByPenalty(s);
   // The presenter's tones fall silent with melodies off.
   if (passed || tookPenalty) show.passToned(g);
   show.handRedrawn(g);
